A looping path follower walks every leg of every lap that a frame's distance covers. When the loop is short and the distance large, one frame goes through thousands of identical laps. If the legs are too short for a float to register against the remaining distance, the move never ends and the game hangs. The work of a frame on a loop should depend on the number of waypoints, not on how many laps fit into the distance. Position, target and heading should come out as they do today, apart from rounding after many laps. Paths that do not loop must behave as before.

Move takes a distance and spends it leg by leg. As long as distance is above 0 it measures the gap to path_[target_], stops part of the way if the gap is larger than the distance, and otherwise jumps to the waypoint and subtracts the gap. On a looping path target_ then returns to 0 after the last waypoint and the walk goes on. That is right for an ordinary frame, but the number of iterations grows with the distance divided by the length of a lap.

The only protection is emptyLegs. It counts legs no longer than kArrived in a row and ends the move when there is one more of them than there are waypoints. This covers a loop whose waypoints all lie on one spot. One leg slightly above kArrived resets the counter to 0, however, so a loop that is tiny but not empty gets no protection at all.

The worst case is a real endless loop. Take the waypoints (0, 0, 0) and (0, 0, 0.00002) with the object on the first one and a distance of 1000. Each leg after the first is 0.00002 long, which is above the 0.00001 of kArrived, so emptyLegs keeps returning to 0. Floats just below 1000 are about 0.00006 apart, so 1000 minus 0.00002 rounds back to 1000. The distance never shrinks, and the while condition stays true for ever.

A less extreme input shows the plain waste. With the waypoints (0, 0, 3) and (0, 0, 1), the object at the origin and a distance of 1003, the first leg leaves 1000 and puts the object at z = 3. The present loop then walks 500 legs of 2 units each and ends at z = 3 with target_ at 1. All but a few of those legs only repeat a lap of 4 units that ends where it began.

Whole laps can therefore be dropped with a remainder. Once the object stands on the last waypoint and the length of a lap is known, each further complete lap brings it back to the same waypoint with the same target. I only need to keep std::fmod of the remaining distance by the lap length and walk on from there. A cap on the number of iterations would also end the hang, but it would leave the object at an arbitrary place on the loop and discard distance that it should have covered.

The lap length does not need a separate pass over the path. The walk already computes each gap, so I can add the gaps up between two arrivals at the last waypoint. The first arrival in a move does not give a whole lap, because the object may have started anywhere, even off the path. The second arrival does. A frame that never gets that far pays one extra addition per waypoint reached, and at most a few assignments when the path wraps.

Waiting for the second arrival also keeps the heading right. Suppose the object already stands on the last waypoint and the distance is an exact number of laps. If I took the remainder at the first arrival, it would be 0, and the only leg walked would have no length, so direction would still be zero and faceTravel would not turn the object. After one full lap, direction belongs to the last leg with length, which is what the present loop ends with.

With emptyLegs, distance, position and direction, the lap length and a flag for a complete lap make six values that belong to one walk. I group them in a small struct, Walk, in the anonymous namespace, with one function that spends distance on a leg and one that closes a lap. Move keeps what concerns the follower itself: target_, finished_ and the transform. The class declaration does not have to change for this.

For the distance of 1003, the new code walks the same first two legs and stands at z = 1 with 998 left, which is the first arrival at the last waypoint. The next two legs measure a lap of 4 and leave 994. The remainder of 994 by 4 is 2, so one more leg takes the object to z = 3 with nothing left and target_ at 1. The result is the same as before, after 5 legs instead of 501. For the tiny loop, the remainder is below the 0.00004 of its lap, and the walk ends within the next lap.

Loops without length need care, because a remainder by 0 is not a number. At the second arrival, emptyLegs is below the number of waypoints exactly when at least one leg of the lap is longer than kArrived, so I take the remainder only then. That guarantees a divisor above 0 and leaves the existing emptyLegs rule in charge of loops whose legs are all empty, including where target_ ends up. A single looping waypoint falls under this too, since every leg after the first arrival has no length.

Rounding deserves some attention. An error in the lap length counts once for every lap dropped, so I sum the lap in double. If less than one lap remains at the second arrival, the remainder returns the distance unchanged, so such moves give the same values as now. After very many laps, the position can differ slightly from the present result, which itself collects a rounding error with each subtraction. A path that does not loop never closes a lap, and its arithmetic stays as it is.

A test should pin down the move of 1003 units on the two-point loop, checking position, targetIndex() and the heading with faceTravel set. A second one should run the tiny loop with a distance of 1000 and simply require that the update returns, with the object close to the loop. A third should start on the last waypoint and cover an exact number of laps, since that is where an early remainder would lose the heading. A loop with all waypoints on one spot is probably tested already, but it is worth confirming.

@@ -2,11 +2,13 @@
  * Moves an object along world positions by spending each frame's distance leg by leg. Waypoints
  * arrive as positions or as markers; ResolveMarkers turns the latter into positions once the
  * follower has started, and until then path_ is empty and OnUpdate does nothing. target_ and
- * finished_ carry the progress between frames, and setting new waypoints resets both.
+ * finished_ carry the progress between frames, and setting new waypoints resets both. On a loop
+ * whole laps are dropped from a long distance, so a frame walks a few laps at the most.
  */
 #include "platform/effects/PathFollower.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/GameObject.hpp"
@@ -16,7 +18,44 @@
 namespace platform {
 namespace {
 constexpr float kArrived = 1e-5f;  // units: closer than this is on the waypoint
-}
+
+// One frame's way along the path: how far it has got and what it still has to spend.
+struct Walk {
+    glm::vec3 position;
+    float distance;             // units left to go
+    glm::vec3 direction{0.0f};  // of the last leg with any length, or zero if there was none
+    std::size_t emptyLegs = 0;  // legs without length in a row
+    double lap = 0;             // units gone since the start or the last CloseLap
+    bool onLap = false;         // `lap` began on the last waypoint: the next CloseLap has it whole
+
+    // Heads for `target` as far as the distance reaches. True if it got there.
+    bool Reach(glm::vec3 target) {
+        const glm::vec3 toTarget = target - position;
+        const float gap = glm::length(toTarget);
+        if (gap > distance) {
+            direction = toTarget / gap;
+            position += direction * distance;
+            return false;
+        }
+        if (gap > kArrived) direction = toTarget / gap;
+        emptyLegs = gap > kArrived ? 0 : emptyLegs + 1;
+        position = target;
+        distance -= gap;
+        lap += gap;
+        return true;
+    }
+
+    // For the last waypoint of a loop, before heading for the first again. From the second call on
+    // a full lap has been measured. Each further one would end on this spot with this direction,
+    // so only what whole laps leave over is kept: 994 units on a lap of 4 become 2.
+    void CloseLap(std::size_t waypoints) {
+        // A lap of nothing but empty legs may have no length to divide by; emptyLegs ends that.
+        if (onLap && emptyLegs < waypoints) distance = static_cast<float>(std::fmod(distance, lap));
+        onLap = true;
+        lap = 0;
+    }
+};
+}  // namespace
 
 void PathFollower::SetWaypoints(std::vector<glm::vec3> worldPositions) {
     path_ = std::move(worldPositions);
@@ -64,40 +103,25 @@
 
 void PathFollower::Move(float distance) {
     Transform& t = transform();
-    const glm::vec3 start = t.position();
-    glm::vec3 position = start;
-    glm::vec3 direction(0.0f);
-    // Every waypoint on one spot (a loop of length 0) must not spin here for ever.
-    std::size_t emptyLegs = 0;
+    Walk walk{t.position(), distance};
+    // Every waypoint on one spot (a loop of length 0) must not spin here for ever: one more empty
+    // leg in a row than there are waypoints ends the move.
     // Distance left over at a waypoint goes into the next leg, so corners cost no speed: with 1
     // unit to go and a waypoint 0.4 away, 0.6 is spent beyond it.
-    while (distance > 0 && emptyLegs <= path_.size()) {
-        const glm::vec3 target = path_[target_];
-        const glm::vec3 toTarget = target - position;
-        const float gap = glm::length(toTarget);
-        if (gap > distance) {
-            direction = toTarget / gap;
-            position += direction * distance;
-            break;
-        }
-        if (gap > kArrived) direction = toTarget / gap;
-        // Counts legs without length in a row; one more of them than there are waypoints ends the
-        // move.
-        emptyLegs = gap > kArrived ? 0 : emptyLegs + 1;
-        position = target;
-        distance -= gap;
+    while (walk.distance > 0 && walk.emptyLegs <= path_.size()) {
+        if (!walk.Reach(path_[target_])) break;
         if (target_ + 1 < static_cast<int>(path_.size())) {
             ++target_;
         } else if (settings.loop) {
+            walk.CloseLap(path_.size());
             target_ = 0;
         } else {
             finished_ = true;
             break;
         }
     }
-    t.SetPosition(position);
-    // `direction` is that of the last leg with any length, or zero if there was none.
-    if (settings.faceTravel) Face(direction);
+    t.SetPosition(walk.position);
+    if (settings.faceTravel) Face(walk.direction);
 }
 
 void PathFollower::Face(glm::vec3 direction) {
